The tests of the fixed-width text field check its output through getTextoFormatado and anexarFormatado, but nothing checks escreverFormatado, which writes the same form straight into a caller's buffer. A mistake there, such as a place left unwritten or a character written into the neighbouring field, would go unnoticed and shift or corrupt a record. We want the existing decimal, text, boolean, integer and date cases to hold for escreverFormatado as well. We also want coverage for adjacent fields written into one line out of order, and for a new value written over an old one.

The comment at the top of the file says that output is checked through getTextoFormatado and anexarFormatado, which must agree. TCampoTXT has a third way out, escreverFormatado, which writes the line form over exactly getTamanho() characters of a buffer and returns false when the form does not have that width. The comment does not mention it, and the output checks in the slots I am about to touch do not call it either.

This matters because escreverFormatado can fail in ways the other two cannot. getTextoFormatado returns its own string and anexarFormatado grows the one it is given, so a wrong width shows up as a wrong length. escreverFormatado gets a bare QChar pointer. If it writes one character too few, the old content stays in the line, and if it writes one too many, it damages the field next to it. Neither mistake changes the length of anything.

A check that only compares the written characters with the expected line would therefore be too weak. It would catch a wrong digit, but not a write past the end. I want a buffer that is wider than the field by one place on each side and that starts out full of a character that no expected line contains. I take '#' for that. A place the field skips keeps its '#', and a place written outside the field loses it, so a single string comparison covers both mistakes.

I put this in a small function, escritoEntreMarcas, which builds the buffer, calls escreverFormatado one place in, and returns the whole buffer. Its counterpart, entreMarcas, puts the same markers around an expected line. When escreverFormatado returns false, the function returns a fixed sentence instead of the buffer. That sentence has no '#' at either end, so it cannot equal any marked line, and the failed QCOMPARE tells the reader what happened.

I prefer functions that return a string to a function that asserts by itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test slot go on. With the comparison in the slot, a failure ends that slot at once and reports the line of the check. Both functions go into an unnamed namespace above the class, because as members under private slots they would sit among the tests.

Take -1234.56 in an N13,2 field. Today the decimal slot compares getTextoFormatado with -000000123456 and then anexarFormatado with the same text behind AB, and it stops there. With the new check, a buffer of 15 '#' characters is passed from its second place on, and the result has to be #-000000123456#. If the last digit were not written, the comparison would see ## at the end. At present such a mistake would pass.

The text slot already has two fields to compare: campo, filled from a whole QString, and lido, filled from a QStringView slice of a larger string. The surrounding comment requires the two to store and render alike. I check both through escreverFormatado at the end of the slot, once lido has been filled. That extends the comparison to both ways of setting a text without another loop or another column.

The slot for booleans and integers and the slot for dates each end by comparing getTextoFormatado with linha. One more comparison there is enough, since the expected text is already in the row. Adding it to the existing slots is better than a separate slot that repeats the rows. A row added later is then checked through escreverFormatado too, and the expected text stays in one place.

Two situations need more than an extra comparison. The first is several fields in one line, which is what a caller with a ready buffer probably does. I build six fields, C2, N4, C10, N8, N13,2 and I1, whose widths add up to 38. The line is first made with anexarFormatado and compared with a literal, so that the expected value does not depend on the very function under test.

The same fields are then written into a buffer of 38 '#' characters from the last to the first. The reverse order is deliberate. When fields are written left to right, an overrun is hidden as soon as the next field is written over it. Going backwards, an overrun lands on a field that is already finished and stays there. After each write I compare the whole buffer: '#' up to the start of the current field, and the finished part of the line from there on. A failure therefore points to the field that caused it.

The second situation is a place that already holds a value. A C10 field holding ANA MARIA is written, the field is set to ANA, and it is written again at the same place. The result has to be ANA followed by seven blanks between the markers. If escreverFormatado wrote only the text and left the padding to the buffer, the result would be ANA MARIA again. A buffer prepared with blanks would hide exactly that, which is another reason to start from '#'.

The other rows of that slot use the same idea for other kinds. In N13,2 the text -1234,56 gives way to 1,25, which must come out as 0000000000125 with no trace of the minus. In N4, -123 gives way to 4 and must become 0004. An I1 field goes from S to a blank, and a C8 field goes from eight digits to eight blanks. The first write is also compared with getTextoFormatado, so the slot cannot pass because the old value never reached the buffer.

I do not add a case where escreverFormatado returns false. The class describes that result as an amount too large for the field, and the characters written are then meaningless, so only the return value could be checked. Which public call leaves a field in that state still has to be checked, because the setters probably refuse most such values themselves. Every new check uses a value that fits its field, and there the return value is covered because a false can never match.

The only other things to adjust are the comment at the top, which should name the three functions that must agree, and an include of vector for the list of fields. The existing comparisons stay as they are, and TCampoTXT itself is not touched. If one of the new checks fails, it means that escreverFormatado departs from the line form the other functions give, and that would be a fault in the class and not in the expected text.

@@ -3,8 +3,8 @@
  * sets its kind, width and decimals, how values of each kind are stored and rendered into the
  * line, and which inputs are rejected with which message. Most tests are data-driven: each _data
  * slot adds rows, and the slot of the same name without the suffix fetches them. Every field is
- * named F so the expected messages can quote it. Output is checked through getTextoFormatado and
- * through anexarFormatado, which must agree.
+ * named F so the expected messages can quote it. Output is checked through getTextoFormatado,
+ * anexarFormatado and escreverFormatado, which must agree.
  */
 #include "RegistroTestes.h"
 
@@ -12,6 +12,30 @@
 #include "delivery/TCampoTXT.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// An expected line between the markers that escritoEntreMarcas leaves around a field.
+QString entreMarcas(const QString& linha)
+{
+    return QStringLiteral("#") + linha + u'#';
+}
+
+// What escreverFormatado leaves in a buffer one place wider than the field on each side. The
+// buffer starts full of '#', which no expected line holds, so a place the field skips and a
+// place written outside its width both show in the comparison. A refusal gives a text without
+// markers, which matches no expected line.
+QString escritoEntreMarcas(const TCampoTXT& campo)
+{
+    QString montada(campo.getTamanho() + 2, u'#');
+    if (!campo.escreverFormatado(montada.data() + 1))
+        return QStringLiteral("escreverFormatado devolveu false");
+    return montada;
+}
+
+} // namespace
 
 class TestTCampoTXT : public QObject {
     Q_OBJECT
@@ -99,6 +123,8 @@
         campo.setDecimal(valor);
         QFETCH(QString, linha);
         QCOMPARE(campo.getTextoFormatado(), linha);
+        // escreverFormatado fills the field's places and touches neither neighbour.
+        QCOMPARE(escritoEntreMarcas(campo), entreMarcas(linha));
         // anexarFormatado appends after what the string already holds, so the AB prefix must
         // survive unchanged.
         QString montada = QStringLiteral("AB");
@@ -193,6 +219,10 @@
         lido.setTexto(QStringView(daLinha).mid(1, texto.size()));
         QCOMPARE(lido.getTexto(), guardado);
         QCOMPARE(lido.getTextoFormatado(), linha);
+
+        // Written over a buffer, both fields give the same line form again.
+        QCOMPARE(escritoEntreMarcas(campo), entreMarcas(linha));
+        QCOMPARE(escritoEntreMarcas(lido), entreMarcas(linha));
     }
 
     void texto_invalido_falha_com_a_mensagem_do_caso_data()
@@ -282,6 +312,7 @@
         }
         QFETCH(QString, linha);
         QCOMPARE(campo.getTextoFormatado(), linha);
+        QCOMPARE(escritoEntreMarcas(campo), entreMarcas(linha));
     }
 
     void inteiro_fora_dos_limites_falha_data()
@@ -387,6 +418,62 @@
         campo.setData(data);
         QFETCH(QString, linha);
         QCOMPARE(campo.getTextoFormatado(), linha);
+        QCOMPARE(escritoEntreMarcas(campo), entreMarcas(linha));
+    }
+
+    void campos_escritos_de_tras_para_a_frente_formam_a_linha()
+    {
+        std::vector<TCampoTXT> campos;
+        campos.emplace_back(QStringLiteral("F"), QStringLiteral("C2")).setTexto(QStringLiteral("16"));
+        campos.emplace_back(QStringLiteral("F"), QStringLiteral("N4")).setInteiro(7);
+        campos.emplace_back(QStringLiteral("F"), QStringLiteral("C10")).setTexto(QStringLiteral("ANA"));
+        campos.emplace_back(QStringLiteral("F"), QStringLiteral("N8")).setData(QDate(2002, 3, 15));
+        campos.emplace_back(QStringLiteral("F"), QStringLiteral("N13,2")).setDecimal(-1234.56);
+        campos.emplace_back(QStringLiteral("F"), QStringLiteral("I1")).setBooleano(true);
+
+        QString linha;
+        for (const TCampoTXT& campo : campos)
+            campo.anexarFormatado(linha);
+        QCOMPARE(linha, QStringLiteral("160007ANA       15032002-000000123456S"));
+
+        // From the last field to the first, so that a field running past its end would damage one
+        // already written instead of being covered by the next.
+        QString escrita(linha.size(), u'#');
+        auto inicio = linha.size();
+        for (auto campo = campos.crbegin(); campo != campos.crend(); ++campo) {
+            inicio -= campo->getTamanho();
+            QVERIFY(campo->escreverFormatado(escrita.data() + inicio));
+            QCOMPARE(escrita, QString(inicio, u'#') + linha.mid(inicio));
+        }
+    }
+
+    void valor_escrito_por_cima_nao_deixa_restos_do_anterior_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("linha");
+        // Each second value is shorter than the first, so the padding has to cover the rest.
+        QTest::newRow("texto mais curto") << "C10" << "ANA MARIA" << "ANA" << "ANA       ";
+        QTest::newRow("texto apagado") << "C8" << "15032002" << "" << "        ";
+        QTest::newRow("decimal perde o sinal") << "N13,2" << "-1234,56" << "1,25" << "0000000000125";
+        QTest::newRow("inteiro perde o sinal") << "N4" << "-123" << "4" << "0004";
+        QTest::newRow("indicador apagado") << "I1" << "S" << "" << " ";
+    }
+    void valor_escrito_por_cima_nao_deixa_restos_do_anterior()
+    {
+        QFETCH(QString, formato);
+        TCampoTXT campo(QStringLiteral("F"), formato);
+        QString montada(campo.getTamanho() + 2, u'#');
+        QFETCH(QString, antes);
+        campo.setTexto(antes);
+        QVERIFY(campo.escreverFormatado(montada.data() + 1));
+        QCOMPARE(montada, entreMarcas(campo.getTextoFormatado()));
+        QFETCH(QString, depois);
+        campo.setTexto(depois);
+        QVERIFY(campo.escreverFormatado(montada.data() + 1));
+        QFETCH(QString, linha);
+        QCOMPARE(montada, entreMarcas(linha));
     }
 
     void data_lida_dos_digitos_ou_vazia_data()
